The HANDLE_TILESETS tests only use tiles of one repeated byte, and at most two tiles per set. The two-byte tile count and the two-byte length of each tile's zlib data therefore always have a first byte of 0, so a reader that ignored that byte would still pass. No run in the tests ends without a failure either. Please cover a set of more than 255 tiles and a tile with varied content that packs into more than 255 bytes, both in runs that succeed. The test should also notice when packing a tile fails.

The test ExpandsEachTizIntoATis builds its good input from two tiles, 5120 times 'a' and 5120 times 'b'. Those tiles are convenient to write down, but they are the easiest possible input for the code under test. Both numbers that a TIZ file stores in two bytes, the tile count and the length of each tile's zlib data, stay far below 256 with them. The high byte that be16 writes first is then always 0.

With the present input, be16(2) gives the bytes 00 02 for the count. A run of 5120 equal bytes shrinks to a few dozen bytes, so the length also starts with 00. If HANDLE_TILESETS read only the second byte of either number, it would get the same values and override/AR01.tis would still match. Real tilesets probably exceed both limits routinely, so this is the part of the format where a mistake would do the most harm and the present checks would say the least.

There is a second gap in the same place. As the comment above the AR01.tis check says, both runs of the existing test end in a failure, and the output is examined afterwards. That is a good check of what survives a failure, but it leaves the ordinary case untested, where the action returns and the file is complete. New cases with only valid input in the folder call run directly, so an unexpected Failure ends the test as an error.

For the count I use 300 tiles. be16(300) is 01 2c, so a reader that drops the first byte sees 44 tiles, and one that swaps the bytes sees 0x2c01, which is 11265. The right result is a file of 24 + 300 * 5120 = 1536024 bytes whose header holds the count as 2c 01 00 00. I fill tile i with the byte i % 251, so neighbouring tiles differ and a tile that is lost, repeated or out of place changes the output. The tiles are still uniform, which keeps the TIZ file small.

For the length I need a tile that zlib cannot shrink to under 256 bytes. A tile is probably a palette of 256 colours at 4 bytes each followed by 64 by 64 pixels, which adds up to 1024 + 4096 = 5120, so busy_tile follows that shape. The first 1024 bytes run through the byte values 0 to 255 four times, which also puts zero bytes and bytes above 127 into the data. The other 4096 bytes are drawn from 16 values, and at about 4 bits of information per byte they need roughly 2048 bytes however they are packed.

Fully random bytes would be simpler, but zlib cannot shrink them at all, and the packed tile would come out slightly larger than the tile itself. That is a different and unusual situation, and I do not want this case to depend on it. std::mt19937 with its default seed yields the same sequence on every standard library, and taking the remainder directly avoids the distributions, whose results may differ between libraries. The tile is therefore the same everywhere, and only its packed length may vary with the zlib version.

Because the packed length is not a fixed number, the test should confirm its own premise. A TIZ file from the helper starts with 8 header bytes, and the tag TIL0 takes the next 4, so the high byte of the first length is at index 12. An ASSERT_NE on that byte stops the test if the tile ever packs too well to be useful. A plain tile follows the busy one in the same set, so a wrong length for the first tile also shows up as a wrong start for the second.

The expected TIS content is now needed in four checks, so I move its layout into a helper, tis, that sits beside tiz. It gives the same bytes as the two expressions it replaces: "TIS V1  ", then the count, 5120, 24 and 64 through le32, then the tiles unchanged. For {a, b} that is 24 + 10240 = 10264 bytes, and for an empty set it is the bare 24-byte header with a count of 0. Neither existing check becomes weaker, and the numbers are still written out in the test instead of being taken from the program.

The tiz helper also ignores what compress returns. compressBound gives enough room, so a failure is unlikely, but if one happened the helper would write a damaged tile, and the blame would fall on HANDLE_TILESETS. Now that the helper packs less trivial data, I wrap the call in EXPECT_EQ against Z_OK. The call still comes before packed.resize(size), so the order that the comment there insists on is kept.

One detail concerns the output of a failing check. EXPECT_EQ on two strings of 1.5 MB would print both of them, which makes the report useless, so the set of 300 tiles is compared with == inside EXPECT_TRUE. The busy tile's set is 10264 bytes, the same size as AR01.tis, and keeps EXPECT_EQ. The comment at the top speaks of a single test that provokes failures first, so it has to describe the new cases too.

@@ -1,12 +1,14 @@
 /*
  * Tests the HANDLE_TILESETS action, which reads the TIZ files of a folder and writes a TIS file
- * for each into override. The helpers build TIZ files with zlib, and the test first provokes
- * failures with unsupported tiles, then reads the files that were written.
+ * for each into override. The helpers build TIZ files with zlib and the TIS files expected of
+ * them. The first test provokes failures with unsupported tiles, then reads the files that were
+ * written; the others expand sets whose numbers need both of their bytes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,20 @@
         std::string packed(size, '\0');
         // size goes in as the room available and comes back as the length really used, so the
         // resize has to follow the call.
-        compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-                 reinterpret_cast<const Bytef*>(t.data()), t.size());
+        EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                           reinterpret_cast<const Bytef*>(t.data()), t.size()),
+                  Z_OK);
         packed.resize(size);
         out += "TIL0" + be16(static_cast<uint32_t>(size)) + packed;
     }
+    return out;
+}
+
+// The TIS file expected for the tiles: a header of 24 bytes, then the tiles as they are.
+std::string tis(const std::vector<std::string>& tiles) {
+    std::string out = "TIS V1  " + le32(static_cast<uint32_t>(tiles.size())) + le32(5120) +
+                      le32(24) + le32(64);
+    for (const std::string& t : tiles) out += t;
     return out;
 }
 
@@ -55,6 +66,16 @@
     BuiltinCall call{game, {}, strs, nullptr, "", nullptr};
     std::string screen;
     capturing(&screen, [&] { (*find_builtin(FunctionKind::Action, "HANDLE_TILESETS"))(call); });
+}
+
+// A tile that zlib cannot shrink much: 1024 bytes that run through every byte value, zero
+// included, then 4096 bytes drawn from 16 values. It is the same in every run.
+std::string busy_tile() {
+    std::string tile;
+    for (int i = 0; i < 1024; ++i) tile.push_back(static_cast<char>(i % 256));
+    std::mt19937 numbers;
+    while (tile.size() < 5120) tile.push_back(static_cast<char>(numbers() % 16));
+    return tile;
 }
 
 TEST(HandleTilesets, ExpandsEachTizIntoATis) {
@@ -81,11 +102,33 @@
     }
     // Both runs ended in a failure, yet this file is there: output written before the failure is
     // kept. The name keeps its letter case and only the extension changes.
-    EXPECT_EQ(dir.read("override/AR01.tis"),
-              "TIS V1  " + le32(2) + le32(5120) + le32(24) + le32(64) + a + b);
+    EXPECT_EQ(dir.read("override/AR01.tis"), tis({a, b}));
     // A set without tiles still gives a file, consisting of the 24 header bytes with a count of 0.
-    EXPECT_EQ(dir.read("override/bad.tis"),
-              "TIS V1  " + le32(0) + le32(5120) + le32(24) + le32(64));
+    EXPECT_EQ(dir.read("override/bad.tis"), tis({}));
+}
+
+TEST(HandleTilesets, ReadsBothBytesOfATileLength) {
+    testing::TempDir dir;
+    const std::string busy = busy_tile(), plain(5120, 'p');
+    const std::string packed = tiz({busy, plain});
+    // The high byte of the first length, after 8 header bytes and the tag TIL0.
+    ASSERT_NE(packed.at(12), '\0');
+    dir.write("mod/tiz/busy.tiz", packed);
+    dir.write("override/.keep", "");
+    run({{"tiz_path", "mod/tiz"}});
+    EXPECT_EQ(dir.read("override/busy.tis"), tis({busy, plain}));
+}
+
+TEST(HandleTilesets, ReadsBothBytesOfTheTileCount) {
+    testing::TempDir dir;
+    std::vector<std::string> tiles;
+    // 300 is 0x012c; neighbouring tiles differ, so that their order shows.
+    for (int i = 0; i < 300; ++i) tiles.emplace_back(5120, static_cast<char>(i % 251));
+    dir.write("mod/tiz/large.tiz", tiz(tiles));
+    dir.write("override/.keep", "");
+    run({{"tiz_path", "mod/tiz"}});
+    // Not EXPECT_EQ, which would print both files of 1.5 MB when they differ.
+    EXPECT_TRUE(dir.read("override/large.tis") == tis(tiles));
 }
 
 }  // namespace
